File information texts are listed badly when they are long or span several lines. A comment with line breaks goes into the list as a single entry with the breaks inside, and text beyond 511 characters is silently lost.

Such a text should be listed whole over several entries: the first carries the field's label, the following ones a blank label of the same width, and empty lines are left out. The file format line and the speaker label should stay on one line even when a description, unit, name or age contains breaks. Short single-line texts must look as they do now.

DescribeSignal ends with a loop over the name, content, comments, keywords and the other text fields, and it calls out.AddLine(line.id, "%s", line.text.c_str()) once for each. One field therefore gives at most one entry, whatever the text contains. That suits a title or a date, but a comment is free text that a person typed, and such text often has several lines.

Two things go wrong with that call. The variadic AddLine formats through a bounded buffer of InfoLines::kMaxValue characters, which is 511, so the rest of a longer text disappears and nothing tells the user so. Line breaks, on the other hand, pass through untouched and end up inside a single entry. The entries are laid out as a label, a colon and a value, with the colons in one column, and a break inside a value spoils that layout.

Take a comment "First take\r\nmicrophone moved" and suppose that its label is "Comments", which has 8 characters. Today the result is one entry, the label with 7 underscores, then ": First take\r\nmicrophone moved", with the break characters still in it. With the new lines there are two entries. The first is the padded label followed by ": First take", and the second is 15 blanks followed by ": microphone moved".

Now take a comment of 600 characters on one line. Today the first 511 are listed and the last 89 are lost. With the new lines, if the last blank within reach stands at index 505, the first entry holds 505 characters, that blank is dropped at the cut, and the second entry holds the remaining 94. If the text has no blank at all, the entries hold 511 and 89 characters.

I considered putting this into InfoLines::AddLine itself, so that any caller would profit. Its declaration promises that the value is kept as it is, and that one call gives one line or none. Other code probably relies on that when it adds a single line and then shows only the newest one. The need comes from the texts that a file supplies, and DescribeSignal is where they enter, so the work belongs in local helpers used there.

The splitting itself is TextLines. It walks the C string with strcspn and strspn over "\r\n", so CR LF, LF and CR alone are all accepted, and a run of breaks counts as one. Blank lines therefore vanish, which I want, because the list already leaves out empty values and an entry with a blank label and no text would only puzzle the reader. Working on c_str() also means that a text still ends at its first zero byte, exactly as it does when it is passed to "%s".

PieceLength deals with length. It returns the rest of the line when that fits in kMaxValue characters. Otherwise it looks for the last blank at or before index start + kMaxValue, so a blank directly after 511 characters still allows a full piece. When the only blank it finds is at start itself, cutting there would give an empty piece and the loop in AddText would make little progress, so it falls back to kMaxValue characters. Every piece therefore has at least one character, and the loop always ends.

I could break lines much earlier, at the width that the list can display. That width depends on the dialog's template and font, which this function does not know, and the same description also feeds the panel of the open dialog. A narrower limit would also rearrange texts that are listed correctly today. Breaking at kMaxValue touches only the lines that lose characters now.

For the continuation entries I use a label of kLabelWidth blanks. An empty label would be padded with 15 underscores and would look like a field whose name is missing. Blanks already have the full width, so no padding is added and the colon stays in its column. This holds as long as the field's own label is not longer than 15 characters, and a longer label would already push its colon out of line today.

Two other places take text from the file but have room for one line only. The format entry quotes signal.GetDescription() in four of its branches, and the speaker label joins the name, first name and age. A break there would again split a line in the middle. OneLine joins the pieces with a single blank, so a description "Vowels\r\nset 2" reads "Vowels set 2" inside the quotes. I apply it to the unit of the old file format as well, since that goes into the same entry. The gender needs nothing, because SexLetter reduces it to a single letter.

These one-line places still go through Format, so they remain bounded by kMaxValue. I think that is right: they are a headline and a summary, and a description that needs more than 511 characters has no sensible place in either. The request concerns the listed texts, and those are the ones that become complete.

One comment has to change along with the code. When the speaker's name moves into the label, the local name is emptied, and the present comment says that AddLine later drops the name line. In the new version TextLines finds nothing in an empty text, so AddLine is not called for it at all. The result is the same, no name entry, but the comment should give the actual reason. The remark that outside texts are never formats also needs rewording, because the loop no longer passes a format: AddText hands the text to the AddLine overload that takes a label and a plain value, so a percent sign in a comment stays harmless.

For callers, the visible difference is the number of entries. The open dialog's panel calls DescribeSignal with InfoMode::kPanel and gets the same treatment as the information dialog. A caller that finds a field by its position in Lines() would be misled after a long or multi-line text, so it is worth checking that nobody does this. For a text without breaks and of at most 511 characters, the entry keeps the same label, padding and value, so descriptions of ordinary files do not change.

A test should set a comment with CR LF, an empty line and a lone LF, and expect one labelled entry followed by entries that begin with 15 blanks and ": ". Another should use a line of 600 characters, once with a blank at index 505 and once without any, and compare the piece lengths 505 and 94, then 511 and 89. A line of exactly 511 characters must stay a single entry. A text made only of line breaks must give no entry, and a description with a break must give a format entry without one.

@@ -4,11 +4,17 @@
  * field without testing it. DlgInfo owns such an object and copies it to the label and list
  * controls when a window exists. DlgSignalInfo runs the base initialisation first, then describes
  * its signal into the same object and refreshes the controls.
+ * The texts a file brings may hold line breaks and may be long. Each of them is listed whole, over
+ * several lines when needed: the first has the label, the others a blank one. The label above the
+ * list and the format line have room for one line only, so there the breaks become blanks.
  */
 #include "DlgInfo.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DataExchange.h"
 #include "DataRichSignal.h"
@@ -62,6 +68,63 @@
   return text;
 }
 
+// The lines of a file's text, broken by CR LF, LF or CR alone. A run of breaks counts as one, so
+// blank lines disappear and no line returned is empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kBreaks);
+    // Only a text that begins with a break gives an empty stretch here.
+    if (length > 0) lines.emplace_back(at, length);
+    at += length;
+    at += std::strspn(at, kBreaks);
+  }
+  return lines;
+}
+
+// The text's lines joined by blanks; a text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// How many characters of the line, from start on, are listed together: the rest when it fits in
+// kMaxValue, else what stands before the last blank within reach, else kMaxValue. With kMaxValue
+// at 511, a line of 600 characters with that blank at 505 gives pieces of 505 and 94.
+std::size_t PieceLength(const std::string& line, std::size_t start) {
+  const std::size_t rest = line.size() - start;
+  if (rest <= InfoLines::kMaxValue) return rest;
+  // The blank may stand just after a full piece, as it is not listed itself.
+  const std::size_t blank = line.rfind(' ', start + InfoLines::kMaxValue);
+  // A blank at start would give an empty piece.
+  if (blank == std::string::npos || blank <= start) return InfoLines::kMaxValue;
+  return blank - start;
+}
+
+// Lists a file's text whole, where the formatted AddLine would cut it at kMaxValue characters.
+void AddText(InfoLines& out, unsigned labelId, const std::string& text) {
+  std::string label = EditorString(labelId);
+  for (const std::string& line : TextLines(text)) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t length = PieceLength(line, start);
+      out.AddLine(label.c_str(), line.substr(start, length).c_str());
+      // The following lines get 15 blanks, which keep the colons in line. An empty label would be
+      // padded with underscores.
+      label.assign(kLabelWidth, ' ');
+      start += length;
+      // The blank at which the line was parted is not listed.
+      if (start < line.size() && line[start] == ' ') ++start;
+    }
+  }
+}
+
 // Digit and letter codes lead to the same mark; other text, the empty one included, gives X.
 const char* SexLetter(const std::string& gender) {
   if (gender == "1" || gender == "m") return "M";
@@ -108,20 +171,22 @@
   std::string content;
   bool known = true;
 
+  // What the file says of itself is quoted within the format line, so it must not break that line.
+  const std::string detail = OneLine(signal.GetDescription());
   const FOURCC format = signal.GetFileFormat();
   if (format == DataSignalBase::kWave && wave) {
     description = wave->GetFormatTagName();
     channels = wave->GetChannelCount();
   } else if (format == DataSignalBase::kWsig) {
-    description = Format(panel ? "Signal RIFF Wsig '%s'" : "Signal RIFF Wsig %s", signal.GetDescription().c_str());
+    description = Format(panel ? "Signal RIFF Wsig '%s'" : "Signal RIFF Wsig %s", detail.c_str());
   } else if (format == DataSignalBase::kOldFile) {
-    description = Format("Vortemalium '%s' (%s)", signal.GetDescription().c_str(), signal.GetUnit().c_str());
+    description = Format("Vortemalium '%s' (%s)", detail.c_str(), OneLine(signal.GetUnit()).c_str());
   } else if (format == DataSignalBase::kTape) {
     description = "Audio file from Kalimo Bandolo";
   } else if (panel && format == DataSignalBase::kTextInt) {
-    description = Format("Ascii integer data '%s'", signal.GetDescription().c_str());
+    description = Format("Ascii integer data '%s'", detail.c_str());
   } else if (panel && format == DataSignalBase::kTextFloat) {
-    description = Format("Ascii float data '%s'", signal.GetDescription().c_str());
+    description = Format("Ascii float data '%s'", detail.c_str());
   } else {
     description = EditorString(kUnknownFormat);
     known = false;
@@ -131,13 +196,14 @@
   // goes by the Wsig format alone.
   const bool speaker = panel ? signal.HasSpeakerFields() : format == DataSignalBase::kWsig;
   if (speaker) {
-    // The speaker's name goes into the label instead; emptied here, the name line is later dropped
-    // by AddLine.
+    // The speaker's name goes into the label instead; emptied here, the name has no text for
+    // AddText to list.
     name.clear();
-    out.SetLabel(Format("%s %s (%s)  age=%s", signal.GetSpeakerField(DataRichSignal::kSpeakerName).c_str(),
-                        signal.GetSpeakerField(DataRichSignal::kSpeakerFirstName).c_str(),
+    const auto field = [&signal](int index) { return OneLine(signal.GetSpeakerField(index)); };
+    out.SetLabel(Format("%s %s (%s)  age=%s", field(DataRichSignal::kSpeakerName).c_str(),
+                        field(DataRichSignal::kSpeakerFirstName).c_str(),
                         SexLetter(signal.GetSpeakerField(DataRichSignal::kSpeakerGender)),
-                        signal.GetSpeakerField(DataRichSignal::kSpeakerAge).c_str()));
+                        field(DataRichSignal::kSpeakerAge).c_str()));
     content = signal.GetSpeakerField(DataRichSignal::kSpeakerContent);
     comment = signal.GetSpeakerField(DataRichSignal::kSpeakerComment);
     keywords = signal.GetSpeakerField(DataRichSignal::kSpeakerKeywords);
@@ -174,8 +240,9 @@
       {kSourceForm, signal.GetForm()},
       {kTechnician, signal.GetTechnician()},
   };
-  // Outside texts are values, never formats.
-  for (const auto& line : lines) out.AddLine(line.id, "%s", line.text.c_str());
+  // Outside texts are values, never formats: AddText hands them on without formatting. An empty one
+  // gives no line, a long or broken one several.
+  for (const auto& line : lines) AddText(out, line.id, line.text);
 }
 
 // The comma expression registers the templates before the base constructor receives the id.
